Several group-command tests put just one button on the screen. They therefore pass even if a command that names one entry acts on the whole group, or if a group command reaches into another group. Please extend the tests for replacement, uninit, hide/show, enable and the position record so that each also watches a button the command must leave alone. Also cover hiding and showing a whole group, and enabling and disabling one entry or the whole group. A missing sprite must not be able to pass for a hidden one.

The commands tested here differ mainly in how far they reach. `btn_hide(0, 0)` names one entry, `btn_enable(0, -1, 0)` names a whole group, `btn_uninit(0)` names a group, and `AdvButtonReleaseAll` takes everything. A test with one button can show that the named button changed, but it cannot show where the change stopped. That second half is what I want to pin down.

The hide and show test is the clearest case. Its script makes entry 0 of group 0 and nothing else. It then hides that entry, shows it again, and disables the group through index -1. Every check afterwards looks at `Sprite(0, 0)` or at `G(0).Entry[0]`. With one button in the group, one entry and the whole group are the same set, so the checks cannot separate the two meanings.

Suppose `btn_hide(0, 0)` ignored its index and hid the whole group. Under the present lines, word 0 of entry 0 reads 0 after the second `RunQueue`, the test expects 0, and it passes. With a second button at entry 1, the same fault makes that button read 0 where 1 is expected, and the test fails at that check. The opposite fault, where `btn_enable(0, -1, 0)` disables only entry 0, also passes today. It would then show up as a flag value of 0 on entry 1 where `kButtonDisabled` is expected.

The replacement test has the same shape. It hovers entry 0, calls `btn_set_ex` on it again, and checks that no leave label ran. I add entry 1 lower on the screen, at y 60, so the mouse at (20, 15) does not touch it. I give it the same `on` and `off` labels on purpose. If the neighbour were entered or left by mistake, it would raise r2 or r3, and the existing checks on those registers would notice.

For that neighbour I also need to know that it was not rebuilt along with entry 0. Comparing `lpObject` would say little, because an entry's pool record follows from its group and index, so a rebuilt button would sit in the same record. Visibility is a better sign. A newly made button is hidden until the queue runs, and this test does not run the queue after the replacement. A neighbour that still reads 1 is therefore the one that was shown before.

The push index test calls `btn_uninit(0)` and checks that the entry 4 object is gone. It says nothing about other groups, so an uninit that cleared every group would pass. A button at entry 2 of group 1 closes that gap. After the uninit, its group must still have `bInit` 1 and its sprite must still be shown. Its `nPushIndex` must be 0, because the click landed on group 0. Entry 2 is a useful choice here, since a stray push would leave 2 and not 0.

The same button then serves the last part of that test. `AdvButtonReleaseAll` is documented to release every group's buttons and sets, so after it the group 1 entry must be empty and its `bInit` must be 0. The two halves together show the difference between a command that names a group and one that does not.

Reading visibility needs some care. The hide and show test reuses one `VelSpriteInfo` and ignores what `VelSpriteGetInfo` returns. That call returns 0 and leaves the record untouched for a stale or zero handle. The present checks happen to survive this, because the expected values alternate between 0 and 1, so a leftover value never matches. For a neighbour that is expected to be 1 several times in a row, a leftover 1 would match, and a lost sprite would go unnoticed.

I therefore want one small helper, `Shown`, which starts from a fresh record and returns word 0, or -1 when the sprite does not exist. A fresh record alone would not be enough, because its zero would read as hidden. With -1, neither an expected 0 nor an expected 1 can be met by a missing sprite. The helper takes a sprite handle, so it works with the fixture's `Sprite(g, i)`, which already gives 0 for an empty entry. The first read in the hide and show test keeps its full record, because it also looks at words 9 and 10.

The position record at the end of that test names group 0 and entry 0, and it moves the source rectangle to row 3, so the top becomes 60. I do not want to state which row a disabled button rests on, since nothing in this test settles that. The check for entry 1 therefore compares its top before and after the record. That needs no assumption about the starting row and still fails if the record is applied to both buttons.

Hiding a whole group deserves its own test. `ButtonVisibleSet` on the manager documents -1 as all of the group and 0 as the result for a bad group or index, so I call it directly. Whether the script command `btn_hide` also takes -1 would have to be checked separately, and I do not want to build a test on a guess. The buttons sit at entries 0 and 127, the two ends of the range, and at entry 0 of group 1. After hiding group 0, the expected values are 0, 0 and 1. Showing entry 127 alone gives 0, 1 and 1, and showing the group gives 1, 1 and 1.

The enable command gets a similar test through the script, where both forms already appear in this suite. Disabling entry 1 must give flags 0 and `kButtonDisabled` in group 0, and 0 in group 1. Disabling the group and then enabling entry 0 must end in the same three values. Enabling the group must then clear them all. The middle step matters because it shows that a single entry can be taken back out of a group-wide disable.

I considered moving the neighbour checks into a separate set of tests and leaving the present ones as they are. That would repeat the same scripts with one extra button each, and the two copies could drift apart. Adding the neighbour where the command is already exercised keeps the named button and the untouched button side by side. Only the two group-wide cases have no suitable script to extend, so those become new tests.

No existing check goes away. The three repeated reads of word 0 in the hide and show test become calls to `Shown` with the same expected values, and they gain the check that the sprite exists. The additional buttons do not overlap the ones under the mouse, so the hover and the click should behave as before. The file needs no new include, because the fixture already brings in the button, sprite and display queue declarations.

@@ -6,6 +6,14 @@
 
 namespace buttons_test {
 namespace {
+
+// Word 0 of the sprite's description, 1 shown and 0 hidden, or -1 when there is no such sprite:
+// VelSpriteGetInfo leaves its record alone then, and a lost button must not pass for a hidden one.
+int Shown(VelHandle sprite) {
+  VelSpriteInfo info{};
+  if (VelSpriteGetInfo(sprite, &info) == 0) return -1;
+  return static_cast<int>(info.dwWord[0]);
+}
 
 // Runs the group commands from small assembled scripts and checks the script's registers, the
 // engine's group words and the log. A test assembles its script, steps it until it waits or ends,
@@ -98,6 +106,7 @@
 start:
     call btn_init(0, 0x0FFFFFFF, 0x0FFFFFFF)
     call btn_set_ex(0, 0, img, 0, on, off, 0, 10, 10, 0, 0, 40, 20)
+    call btn_set_ex(0, 1, img, 0, on, off, 0, 10, 60, 0, 0, 40, 20)
 idle:
     call wait_frame
     if_not_goto idle, r5
@@ -125,6 +134,10 @@
   EXPECT_EQ(G(0).lpOnEntry, nullptr);
   EXPECT_EQ(G(0).lpOnImage, nullptr);
   EXPECT_EQ(R(3), 0) << "no leave for a button that is gone";
+  // A newly made button is hidden until the run, and the queue has not run since the replacement:
+  // a neighbour that is still shown was not made anew.
+  EXPECT_EQ(Shown(Sprite(0, 1)), 1);
+  EXPECT_EQ(G(0).Entry[1].dwFlags, 0u);
   EXPECT_EQ(G(0).Entry[0].dwFlags, kButtonDisabled);
 }
 
@@ -134,6 +147,8 @@
 start:
     call btn_init(0, 0x0FFFFFFF, 0x0FFFFFFF)
     call btn_set_ex(0, 4, img, clicked, 0, 0, 0, 10, 10, 0, 0, 40, 20)
+    call btn_init(1, 0x0FFFFFFF, 0x0FFFFFFF)
+    call btn_set_ex(1, 2, img, 0, 0, 0, 0, 10, 60, 0, 0, 40, 20)
 idle:
     call wait_frame
     if_not_goto idle, r5
@@ -159,9 +174,16 @@
   EXPECT_EQ(R(6), 4);
   // The uninit did release the button; only the group's push index outlived it.
   EXPECT_EQ(G(0).Entry[4].lpObject, nullptr);
+  // Group 1 was neither clicked nor named by the uninit.
+  EXPECT_EQ(G(1).nPushIndex, 0);
+  EXPECT_EQ(G(1).bInit, 1u);
+  EXPECT_EQ(Shown(Sprite(1, 2)), 1);
   AdvButtonReleaseAll(ctx());
   EXPECT_EQ(G(0).nPushIndex, 0);
   EXPECT_EQ(G(0).bInit, 0u);
+  // The full release names no group and takes this one too.
+  EXPECT_EQ(G(1).Entry[2].lpObject, nullptr);
+  EXPECT_EQ(G(1).bInit, 0u);
 }
 
 TEST_F(ButtonsTest, ReleaseAllTakesObjectsOfUninitialisedGroupsToo) {
@@ -195,6 +217,7 @@
 start:
     call btn_init(0, 0x0FFFFFFF, 0x0FFFFFFF)
     call btn_set_ex(0, 0, img, 0, 0, 0, 0, 10, 10, 0, 0, 40, 20)
+    call btn_set_ex(0, 1, img, 0, 0, 0, 0, 10, 60, 0, 0, 40, 20)
     call wait_frame
     call btn_hide(0, 0)
     call wait_frame
@@ -210,20 +233,24 @@
   // hidden.
   EXPECT_EQ(info.dwWord[9], 40u);
   EXPECT_EQ(info.dwWord[10], 20u);
-  RunQueue();
-  VelSpriteGetInfo(Sprite(0, 0), &info);
-  EXPECT_EQ(info.dwWord[0], 1u);
-  Step();
-  RunQueue();
-  VelSpriteGetInfo(Sprite(0, 0), &info);
-  EXPECT_EQ(info.dwWord[0], 0u);
-  Step();
-  RunQueue();
-  VelSpriteGetInfo(Sprite(0, 0), &info);
-  EXPECT_EQ(info.dwWord[0], 1u);
+  EXPECT_EQ(Shown(Sprite(0, 1)), 0);
+  RunQueue();
+  EXPECT_EQ(Shown(Sprite(0, 0)), 1);
+  EXPECT_EQ(Shown(Sprite(0, 1)), 1);
+  Step();
+  RunQueue();
+  EXPECT_EQ(Shown(Sprite(0, 0)), 0);
+  EXPECT_EQ(Shown(Sprite(0, 1)), 1) << "btn_hide named entry 0 only";
+  Step();
+  RunQueue();
+  EXPECT_EQ(Shown(Sprite(0, 0)), 1);
+  EXPECT_EQ(Shown(Sprite(0, 1)), 1);
   // The script passed index -1, so btn_enable takes it as the whole group and not as a range
-  // error. The button stays visible while disabled.
+  // error. Both buttons stay visible while disabled.
   EXPECT_EQ(G(0).Entry[0].dwFlags, kButtonDisabled);
+  EXPECT_EQ(G(0).Entry[1].dwFlags, kButtonDisabled);
+  VelRect before{};
+  ASSERT_EQ(VelSpriteGetRect(Sprite(0, 1), &before), 1);
   // A toggle record shows row value x 3.
   DisplayCommand cmd{};
   cmd.dwCode = kDisplayButtonPos;
@@ -236,6 +263,79 @@
   VelSpriteGetRect(Sprite(0, 0), &r);
   // Toggle value 1 selects row 3, and with cells 20 high the source rectangle starts at 60.
   EXPECT_EQ(r.top, 3 * 20);
+  // The record names entry 0, so the other button keeps the row it had.
+  VelRect after{};
+  ASSERT_EQ(VelSpriteGetRect(Sprite(0, 1), &after), 1);
+  EXPECT_EQ(after.top, before.top);
+}
+
+// Index -1 means the whole group. Group 0 has a button at each end of its entry range, and group 1
+// has one at an index that group 0 uses as well.
+TEST_F(ButtonsTest, HidingAndShowingAWholeGroupStopsAtTheGroup) {
+  h->Assemble(R"(
+.file img "#FFFFFFFF"
+start:
+    call btn_init(0, 0x0FFFFFFF, 0x0FFFFFFF)
+    call btn_set_ex(0, 0, img, 0, 0, 0, 0, 10, 10, 0, 0, 40, 20)
+    call btn_set_ex(0, 127, img, 0, 0, 0, 0, 10, 60, 0, 0, 40, 20)
+    call btn_init(1, 0x0FFFFFFF, 0x0FFFFFFF)
+    call btn_set_ex(1, 0, img, 0, 0, 0, 0, 10, 110, 0, 0, 40, 20)
+    end
+)");
+  Step();
+  RunQueue();
+  ASSERT_EQ(Shown(Sprite(0, 0)), 1);
+  ASSERT_EQ(Shown(Sprite(0, 127)), 1);
+  ASSERT_EQ(Shown(Sprite(1, 0)), 1);
+  ButtonManager* m = &ctx()->buttonManager;
+  EXPECT_NE(ButtonVisibleSet(m, 0, -1, 0), 0);
+  RunQueue();
+  EXPECT_EQ(Shown(Sprite(0, 0)), 0);
+  EXPECT_EQ(Shown(Sprite(0, 127)), 0);
+  EXPECT_EQ(Shown(Sprite(1, 0)), 1);
+  // One button can come back while the rest of its group stays hidden.
+  EXPECT_NE(ButtonVisibleSet(m, 0, 127, 1), 0);
+  RunQueue();
+  EXPECT_EQ(Shown(Sprite(0, 0)), 0);
+  EXPECT_EQ(Shown(Sprite(0, 127)), 1);
+  EXPECT_NE(ButtonVisibleSet(m, 0, -1, 1), 0);
+  RunQueue();
+  EXPECT_EQ(Shown(Sprite(0, 0)), 1);
+  EXPECT_EQ(Shown(Sprite(0, 127)), 1);
+  EXPECT_EQ(Shown(Sprite(1, 0)), 1);
+}
+
+TEST_F(ButtonsTest, EnableReachesOneEntryOrTheWholeGroup) {
+  h->Assemble(R"(
+.file img "#FFFFFFFF"
+start:
+    call btn_init(0, 0x0FFFFFFF, 0x0FFFFFFF)
+    call btn_set_ex(0, 0, img, 0, 0, 0, 0, 10, 10, 0, 0, 40, 20)
+    call btn_set_ex(0, 1, img, 0, 0, 0, 0, 10, 60, 0, 0, 40, 20)
+    call btn_init(1, 0x0FFFFFFF, 0x0FFFFFFF)
+    call btn_set_ex(1, 0, img, 0, 0, 0, 0, 10, 110, 0, 0, 40, 20)
+    call btn_enable(0, 1, 0)
+    call wait_frame
+    call btn_enable(0, -1, 0)
+    call btn_enable(0, 0, 1)
+    call wait_frame
+    call btn_enable(0, -1, 1)
+    end
+)");
+  // The first frame disables entry 1 alone. The second disables the group and takes entry 0 back
+  // out, which must end in the same flags.
+  for (int frame = 1; frame <= 2; ++frame) {
+    Step();
+    RunQueue();
+    EXPECT_EQ(G(0).Entry[0].dwFlags, 0u) << "frame " << frame;
+    EXPECT_EQ(G(0).Entry[1].dwFlags, kButtonDisabled) << "frame " << frame;
+    EXPECT_EQ(G(1).Entry[0].dwFlags, 0u) << "frame " << frame;
+  }
+  Step();
+  RunQueue();
+  EXPECT_EQ(G(0).Entry[0].dwFlags, 0u);
+  EXPECT_EQ(G(0).Entry[1].dwFlags, 0u);
+  EXPECT_EQ(G(1).Entry[0].dwFlags, 0u);
 }
 
 }  // namespace
